The rule for which child widgets count toward a window's damage is written twice in WidgetRepaintTap, once for children already present and once for children added later. If the two copies drift apart, some repaints would be missed or wrongly counted. Nearby code is also longer than its job: removing the filter walks the widget tree by hand, handing out damage goes through a temporary swap, and the window has its own branch when regions are mapped. State the rule once and simplify these parts, with the gathered damage and the watched widgets staying exactly as they are.

The tap has to decide whether a child object is a widget drawn inside the window. `watch` makes that decision in its loop, with a `qobject_cast` to `QWidget` followed by `!w->isWindow()`. The `ChildAdded` case makes it again, with the same cast and the same test inside an `if` that has an initializer. Nothing ties the two together. If someone refines the condition in one place only, a child present at the start and an identical child added later are treated differently, and the symptom is a missing or surplus region in the damage, which is hard to trace back.

I want that decision in one function with internal linkage, `embeddedWidget`, which returns the widget or null. Both callers then reduce to an `if` that declares `w` and calls `watch(w)`. The comment explaining why windows are left out moves to the function, because it explains the rule and not the loop. A private member would also work, but it needs a declaration in the header and uses no state of the tap, so an unnamed namespace in the source file is the better home.

`ChildRemoved` looks similar but must not use the same function. It casts to `QWidget` and calls `unwatch` without asking `isWindow()`, and that difference is useful. A widget can be watched while it is embedded and become a window afterwards, so the removal side has to accept windows too. What the two event cases really share is the cast to `QChildEvent` and the call to `child()`. I put that in a second small function, `childOf`, and leave the plain `qobject_cast` in the removal case, so the asymmetry is easier to see.

`unwatch` is a hand-written recursion over all widget descendants without any condition. Qt already offers this as `findChildren<QWidget*>()`, which is recursive by default. The one theoretical difference is that `findChildren` also descends through objects that are not widgets, while the present loop stops at them. A widget's parent is always another widget, so no widget sits below a plain object and both approaches reach the same set. The order of visits may differ, but removing an event filter from one widget does not depend on the others. I keep the list in a `const` local so that the range loop does not detach it.

I do not give `watch` the same treatment. A child that is a window must be skipped together with everything below it, and a flat list from `findChildren` would include the widgets inside such a window. Those would each need a check of their ancestors, which is worse than the recursion. So `watch` stays recursive and `unwatch` becomes flat, and the comment above `unwatch` still has to say that it reaches more widgets than `watch` does.

`takeDamage` creates an empty region, swaps it with `damage_` and returns it. `std::exchange` says exactly that in one expression: it returns the old value and leaves an empty `QRegion` behind. With `damage_` equal to (40, 30, 20×20), the present lines return that region and leave `damage_` empty, and the new line does the same. A second call straight afterwards returns an empty region both ways. `WaylandOverlaySurface` intersects the result with its logical rectangle, so it depends on this value and on nothing about how it is produced. The file uses `std::swap` without including `<utility>` itself, so I include that header for `std::exchange`.

In the `Paint` case, the region is used unchanged when the widget is the window and is translated by `mapTo` otherwise. The branch is unnecessary. `mapTo` climbs from the widget until it reaches the widget it is given, so when the two are the same it takes no step and returns the point it received. The offset for the window is therefore (0, 0), wherever the window itself is positioned, and translating by that changes nothing.

Two inputs show this. For a child at (10, 20) with the region (0, 0, 5×5), the present code takes the second branch and adds (10, 20, 5×5). The new code computes the offset (10, 20) and adds the same rectangle. For the window with the region (40, 30, 20×20), the present code adds the region as it is, and the new code translates it by (0, 0) and adds (40, 30, 20×20) as well. I extend the comment to mention the window, since the code no longer singles it out.

The `++swallowed_` line directly after the mapping is untouched, so each swallowed paint event is still counted once. No signature changes, and both new functions are local to this source file, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the tests that compare `takeDamage()` with exact regions are the main safeguard, and they already include a nested offset of 30 + 10 + 2 by 20 + 10 + 2. The cases worth pinning down are a repaint of the window itself, a child added after construction, a child that is a window in both the initial and the later path, and a removed subtree whose grandchildren no longer contribute. I still have to check which of the window and removal cases the tests cover today.

@@ -5,7 +5,26 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace mirelon {
+
+namespace {
+
+// The object as a widget drawn inside its parent's window, or null. Child widgets that are windows
+// are left out, as are objects that are no widgets: only widgets drawn inside a window add to its
+// damage.
+QWidget* embeddedWidget(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// The child that a ChildAdded or ChildRemoved event is about.
+QObject* childOf(QEvent* event) {
+    return static_cast<QChildEvent*>(event)->child();
+}
+
+}  // namespace
 
 // As the window's child, the tap is deleted with it.
 WidgetRepaintTap::WidgetRepaintTap(QWidget* window) : QObject(window), window_(window) {
@@ -15,32 +34,26 @@
 void WidgetRepaintTap::watch(QWidget* widget) {
     // Installing twice keeps one filter: a widget seen again is harmless.
     widget->installEventFilter(this);
-    // Child widgets that are windows are left out: only widgets drawn inside this window add to
-    // its damage.
     for (QObject* child : widget->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && !w->isWindow()) {
+        if (auto* w = embeddedWidget(child)) {
             watch(w);
         }
     }
 }
 
-// Unlike watch, this descends into every widget child; removeEventFilter on a widget that never
-// had the filter does nothing.
+// Unlike watch, this reaches every widget below, windows included; removeEventFilter on a widget
+// that never had the filter does nothing.
 void WidgetRepaintTap::unwatch(QWidget* widget) {
     widget->removeEventFilter(this);
-    for (QObject* child : widget->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child)) {
-            unwatch(w);
-        }
+    const auto descendants = widget->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        w->removeEventFilter(this);
     }
 }
 
-// Swapping leaves damage_ empty, so each repaint is handed out once.
+// The exchange leaves damage_ empty, so each repaint is handed out once.
 QRegion WidgetRepaintTap::takeDamage() {
-    QRegion taken;
-    std::swap(taken, damage_);
-    return taken;
+    return std::exchange(damage_, QRegion());
 }
 
 bool WidgetRepaintTap::eventFilter(QObject* watched, QEvent* event) {
@@ -61,12 +74,10 @@
             break;
         case QEvent::Paint:
             if (syncing_) {
-                auto* widget = static_cast<QWidget*>(watched);
-                const QRegion region = static_cast<QPaintEvent*>(event)->region();
                 // Regions are moved into window coordinates: a child at (10, 20) whose region is
-                // (0, 0, 5×5) adds (10, 20, 5×5).
-                damage_ += widget == window_ ? region
-                                             : region.translated(widget->mapTo(window_, QPoint()));
+                // (0, 0, 5×5) adds (10, 20, 5×5). For the window itself the offset is (0, 0).
+                const QPoint offset = static_cast<QWidget*>(watched)->mapTo(window_, QPoint());
+                damage_ += static_cast<QPaintEvent*>(event)->region().translated(offset);
                 ++swallowed_;
                 // Swallowing the event keeps the widget from painting into Qt's backing store;
                 // only its region is kept.
@@ -74,15 +85,14 @@
             }
             break;
         case QEvent::ChildAdded:
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-                w && !w->isWindow()) {
+            if (auto* w = embeddedWidget(childOf(event))) {
                 // Widgets added later, and their children, are watched too, so their repaints are
                 // not missed.
                 watch(w);
             }
             break;
         case QEvent::ChildRemoved:
-            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+            if (auto* w = qobject_cast<QWidget*>(childOf(event))) {
                 unwatch(w);
             }
             break;
